Several skin table tests claim more than they check. The unknown-joint test says that any inserted entry would show up, yet it looks only at the list of joint ids and tries only some of the lookups. The refused second add is followed by no check at all, and the refused resize only by the vertex count. Rebuilding below a joint the table lacks is untested, as is undoing a transform change. Please make these tests prove that weights, bind transforms and initial transforms stay in step, so that a half-applied operation cannot pass unnoticed.

The starting point is the test for lookups of unknown joints. It makes four calls with id 5 and then compares table.joint_ids() with a list holding only 0. Its comment says that a lookup which created an entry for id 5 would show up in that list. That holds only if the stray entry lands in the map from which joint_ids is built.

skin_table keeps three maps by joint id: weights, bind transforms and initial transforms. Its header states as a rule that all three hold the same ids and that every weight list has vertex_count entries. joint_ids returns a single list, which is probably taken from the weights, since has_joint and empty also read that map. Two of the three maps are therefore probably outside the reach of this check.

A concrete case shows the gap. Suppose set_initial_transform(5, trs_transform()) wrote through operator[] on the initial transforms and threw afterwards. The exception and its message would be right and joint_ids would still give {0}, so the present test would pass. If the test read the ids of each map itself, the initial transforms would give {0, 5} against the expected {0}, and it would fail.

That suggests one shared check in the fixture, which I call expect_holds. It takes the expected ids, compares them with joint_ids and with the keys of each of the three maps, and then checks that every weight list is as long as vertex_count. It also takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which test step led to it.

I considered writing the three comparisons out in each test instead. That would avoid a helper, but the rule belongs to the table as a whole and several tests need it, so repeated copies would soon differ. Relying on operator== alone is not enough either. It shows that nothing changed, but it needs an earlier copy to compare with, and it says nothing about whether that copy obeyed the rule.

The unknown-joint test also leaves out half of the accessors. weight, add_weight, initial_transform, set_bind_transform and the const overload of weights are not called with an unknown id, although the header promises the same exception for every lookup by id. I add those five. The const overload needs a const reference to the table, because a call on the fixture's own member always picks the other one. After all the calls, a copy taken beforehand must still equal the table.

The refused second add in the first test has a quieter problem. The test ends at the exception, so nothing is checked after it. Simply comparing the weights of joint 1 would not help: they are {0, 0, 0, 0} before the call, and a later joint that was wrongly added again would get {0, 0, 0, 0} as well. The two outcomes look identical.

So I give joint 1 values that a fresh add could not reproduce. Its weight at vertex 2 becomes 0.25, and its initial transform gets the translation (5, 0, 0), while the fixture places all joints on the line where x is 0. If the refused call overwrote either value, the comparison with the copy would now fail. The earlier checks of that test run before this step and keep their meaning.

The resize test has a similar weakness. After resize(-1) it checks only that vertex_count is 2, so a resize that emptied or cut the lists before noticing the bad size would pass. It also has just one joint, so a resize that handled only the first list would pass too. I add a second joint with the weight 0.5 at vertex 1. Growing from 4 to 6 vertices must then give {0, 0.5, 0, 0, 0, 0}, and shrinking to 2 must give {0, 0.5}. After the refusal the whole table must equal its copy.

There is one more way to meet an unknown id, and it does not involve passing one. update_joints walks the parent chain in the skeleton, and the header says that it throws "unknown joint" for an ancestor the table lacks, with the ids before it already rebuilt. This is the one documented failure that legitimately leaves a partial result, so a plain comparison with a copy would be the wrong expectation there.

For that case I use a chain of three joints and leave joint 1 out of the table. The initial transform of joint 0 is moved to (4, 0, 0) before the rebuild. Joint 0 has no parent and comes first, so its bind transform must become that value. Joint 2 needs the missing joint 1, so its bind transform must stay what it was at binding. The three maps must still hold exactly 0 and 2, which would expose an ancestor inserted by accident.

The successful rebuild deserves the same care. The test that compares the rebuilt bind transforms with those at binding never checks what add_joints stored otherwise. Each initial transform should be the joint's own transform, and joint 0, as the first in the skeleton's joint order, should hold the single vertex with weight 1 while the others have 0. Checking this after update_joints also shows that the rebuild left these two maps alone. In the test with the moved pose, I likewise check that the initial transforms are still the ones that were set.

The last test stops short in the same manner. transforms_only sees the changed transform but is never undone, so only an exchange of changed weights is exercised. I let it undo and redo, and I compare the initial transforms explicitly with those of the painted and the moved table. I also expect changed() to be true there, which confirms that table equality covers the initial transforms and supports the whole-table comparisons elsewhere. The event list is cleared first, and the two exchanges must then give two "skin_weights" names, because the memento announces that name after every exchange, whatever differs.

All of this rests on behaviour that the header documents, so the table itself needs no change. The one point that still has to be checked against its source is that the refused add and the refused resize test their argument before they touch any map, which is probably so. Every check that exists today stays, and only two comments change: the one about the id list, because its claim is too broad, and the one about the refused size, which now mentions the weights too.

@@ -24,6 +24,28 @@
         std::vector<vector> points;
         for (int i = 0; i < n; ++i) points.emplace_back(0.0f, 10.0f * i, 0.0f);
         return add_chain(s, points);
+    }
+
+    template <class Value>
+    static std::vector<int> ids_of(const std::map<int, Value>& by_id)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : by_id) ids.push_back(entry.first);
+        return ids;
+    }
+
+    // The rule every operation keeps, a refused one included: the three maps hold exactly these
+    // ids (ascending), and every weight list has one entry per vertex. `when` names the step in
+    // the message of a failure.
+    void expect_holds(const std::vector<int>& ids, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(table.joint_ids(), ids);
+        EXPECT_EQ(ids_of(table.joint_weights()), ids);
+        EXPECT_EQ(ids_of(table.bind_transforms()), ids);
+        EXPECT_EQ(ids_of(table.initial_transforms()), ids);
+        for (const auto& entry : table.joint_weights())
+            EXPECT_EQ(static_cast<int>(entry.second.size()), table.vertex_count()) << entry.first;
     }
 
     skeleton s;
@@ -45,23 +67,40 @@
     // The initial transform is the joint's own, and the bind transform is its total one, with the
     // parents included.
     EXPECT_EQ(table.bind_transform(3), j[3]->total_transform());
+    expect_holds({1, 3}, "after adding two joints");
+    // Joint 1 gets values that adding it afresh would not give, so a refused call that still wrote
+    // something would show.
+    table.set_weight(2, 1, 0.25f);
+    table.set_initial_transform(1, trs_transform(vector(5, 0, 0), quaternion::identity(), vector(1, 1, 1)));
+    const skin_table before = table;
     EXPECT_THROW_MESSAGE(table.add_joint(*j[1]), std::invalid_argument, "already added joint");
+    EXPECT_TRUE(table == before);
+    expect_holds({1, 3}, "after the refused joint");
 }
 
 TEST_F(skin_table_test, resizing_pads_with_zeros_and_refuses_a_negative_size)
 {
-    std::vector<joint*> j = joints(1);
+    std::vector<joint*> j = joints(2);
     table.resize(4);
     table.add_joint(*j[0]);
+    table.add_joint(*j[1]);
+    table.set_weight(1, 1, 0.5f);
     // Growing keeps the weights there are and gives the new vertices 0, even for the joint that
     // took all the others. Nothing is normalised here.
     table.resize(6);
     EXPECT_EQ(table.weights(0), (std::vector<float>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(table.weights(1), (std::vector<float>{0, 0.5f, 0, 0, 0, 0}));
+    expect_holds({0, 1}, "after growing");
     table.resize(2);
     EXPECT_EQ(table.weights(0), (std::vector<float>{1, 1}));
+    EXPECT_EQ(table.weights(1), (std::vector<float>{0, 0.5f}));
+    expect_holds({0, 1}, "after shrinking");
+    const skin_table before = table;
     EXPECT_THROW_MESSAGE(table.resize(-1), std::invalid_argument, "negative size");
-    // The refused size leaves the table at the two vertices it had.
+    // The refused size leaves the table at the two vertices it had, with their weights.
     EXPECT_EQ(table.vertex_count(), 2);
+    EXPECT_TRUE(table == before);
+    expect_holds({0, 1}, "after the refused size");
 }
 
 TEST_F(skin_table_test, normalising_clamps_then_divides_by_the_sum)
@@ -91,12 +130,23 @@
     std::vector<joint*> j = joints(1);
     table.resize(1);
     table.add_joint(*j[0]);
+    const skin_table before = table;
+    // The const overload of weights is a lookup of its own.
+    const skin_table& read_only = table;
+    EXPECT_THROW_MESSAGE(table.weight(0, 5), std::invalid_argument, "unknown joint");
     EXPECT_THROW_MESSAGE(table.set_weight(0, 5, 1.0f), std::invalid_argument, "unknown joint");
+    EXPECT_THROW_MESSAGE(table.add_weight(0, 5, 1.0f), std::invalid_argument, "unknown joint");
+    EXPECT_THROW_MESSAGE(table.initial_transform(5), std::invalid_argument, "unknown joint");
     EXPECT_THROW_MESSAGE(table.set_initial_transform(5, trs_transform()), std::invalid_argument, "unknown joint");
     EXPECT_THROW_MESSAGE(table.weights(5), std::invalid_argument, "unknown joint");
+    EXPECT_THROW_MESSAGE(read_only.weights(5), std::invalid_argument, "unknown joint");
     EXPECT_THROW_MESSAGE(table.bind_transform(5), std::invalid_argument, "unknown joint");
-    // A lookup that created an entry for id 5 would show up in this list.
+    EXPECT_THROW_MESSAGE(table.set_bind_transform(5, trs_transform()), std::invalid_argument, "unknown joint");
+    // A lookup could create an entry for id 5 in any one of the three maps, and the list of ids
+    // alone need not show it, so each map is looked at.
     EXPECT_EQ(table.joint_ids(), (std::vector<int>{0}));
+    expect_holds({0}, "after the unknown ids");
+    EXPECT_TRUE(table == before);
 }
 
 TEST_F(skin_table_test, bind_transforms_follow_the_initial_transforms_whatever_the_current_pose)
@@ -124,6 +174,31 @@
     // 9) plays no part.
     EXPECT_EQ(table.bind_transform(1), trs_transform(vector(0, 3, 0), quaternion::identity(), vector(1, 1, 1)));
     EXPECT_EQ(table.bind_transform(0), root_initial);
+    // The rebuild reads the initial transforms and leaves them as they were set.
+    EXPECT_EQ(table.initial_transform(0), root_initial);
+    EXPECT_EQ(table.initial_transform(1), child_initial);
+    expect_holds({0, 1}, "after the rebuild");
+}
+
+TEST_F(skin_table_test, rebuilding_below_a_missing_ancestor_throws_and_inserts_nothing)
+{
+    std::vector<joint*> j = joints(3);
+    table.resize(2);
+    // Joint 1 stays out of the table, so the parent chain of joint 2 has a gap.
+    table.add_joint(*j[0]);
+    table.add_joint(*j[2]);
+    const trs_transform tip_at_binding = table.bind_transform(2);
+    const trs_transform tip_initial = table.initial_transform(2);
+    const trs_transform root_initial(vector(4, 0, 0), quaternion::identity(), vector(1, 1, 1));
+    table.set_initial_transform(0, root_initial);
+    EXPECT_THROW_MESSAGE(table.update_joints(s), std::invalid_argument, "unknown joint");
+    // Joint 0 comes before the gap and is rebuilt; joint 2 keeps what it had.
+    EXPECT_EQ(table.bind_transform(0), root_initial);
+    EXPECT_EQ(table.bind_transform(2), tip_at_binding);
+    EXPECT_EQ(table.initial_transform(0), root_initial);
+    EXPECT_EQ(table.initial_transform(2), tip_initial);
+    // The search for joint 1 must not have added it to any map.
+    expect_holds({0, 2}, "after the failed rebuild");
 }
 
 TEST_F(skin_table_test, bind_transforms_rebuilt_from_the_pose_at_binding_are_those_binding_took)
@@ -152,6 +227,13 @@
     const std::map<int, trs_transform> at_binding = table.bind_transforms();
     table.update_joints(s);
     EXPECT_EQ(table.bind_transforms(), at_binding);
+    // The other two maps are still as add_joints filled them: each joint's own transform, and the
+    // one vertex held by the first joint of the skeleton.
+    for (const joint* k : s.joints()) {
+        EXPECT_EQ(table.initial_transform(k->id()), k->transform()) << k->id();
+        EXPECT_EQ(table.weight(0, k->id()), k->id() == 0 ? 1.0f : 0.0f) << k->id();
+    }
+    expect_holds({0, 1, 2, 3}, "after add_joints and a rebuild");
 }
 
 TEST_F(skin_table_test, the_memento_swaps_the_table_and_announces_the_weights)
@@ -187,6 +269,21 @@
     table.set_initial_transform(0, trs_transform(vector(1, 0, 0), quaternion::identity(), vector(1, 1, 1)));
     EXPECT_TRUE(transforms_only.transforms_changed());
     EXPECT_FALSE(transforms_only.weights_changed());
+    // Equality of tables covers the initial transforms too.
+    EXPECT_TRUE(transforms_only.changed());
+    const skin_table moved = table;
+
+    events.clear();
+    transforms_only.undo();
+    EXPECT_EQ(table.initial_transforms(), painted.initial_transforms());
+    EXPECT_TRUE(table == painted);
+    expect_holds({0, 1}, "after undoing the transform");
+    transforms_only.redo();
+    EXPECT_EQ(table.initial_transforms(), moved.initial_transforms());
+    EXPECT_TRUE(table == moved);
+    expect_holds({0, 1}, "after redoing the transform");
+    // The announcement is the same whichever part of the table differs.
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"skin_weights", "skin_weights"}));
 }
 
 } // namespace
